The bridge confuses a request body it cannot get with an empty one. If a command reads its JSON arguments while the handler runs, a copy of the call that reads them afterwards gets empty text when the request is long, but the right text when it is short. When the engine gives no text for a byte body, the command runs with zero bytes. When it gives none for the opening part of a request, the call is dropped unanswered. Arguments should read the same again while the call is pending, and an unobtainable body should be an error with a reason.

The weak point is `HeldRequest::body()`. If `body_` is set, it returns that text. If `message_` is null, it returns an empty string. Otherwise it sets `body_read_` and reads the text out of the message without keeping it. `handler_returned` then saves the text only when the call is pending, `body_read_` is false and `body_` is empty, and in every case it clears `message_`. After one read inside the handler, nothing is therefore left for a second read, and that second read gets an empty string that looks like a valid answer.

A second read is possible because an `Invoke` is a plain copyable struct and its `JsonText` caches the parsed value per object. If a handler copies the call for a task and then reads an argument from its own object, the copy still has an unused fetch function. When the task reads an argument, that function calls `held->body()` again, by then probably after the handler has returned.

Take a request of 20,000 characters with JSON arguments. `RequestParts::read` leaves the body unset, because the request is longer than `kShortRequest`, which is 16 << 10 or 16,384. Under the present lines the handler's read returns the full JSON and sets `body_read_`, `handler_returned(true)` saves nothing, and the task's read returns "". That is not JSON, so the task sees an argument error for arguments the page sent correctly. With a request of 300 characters `body_` is filled from the start, and the same command works. With the new lines the first read stores its text in `body_`, so the task gets the same JSON in both cases.

The same confusion sits one level lower. `text_of` returns an empty string when `jsc_value_to_string_as_bytes` gives null, and `text_of_slice` returns one when the slice is missing or is not a string. This matters most for byte bodies, since an empty string is a perfectly good byte string of length zero. If the engine fails to give the text of a 2 MiB byte body, `bytes_from_byte_string("")` most likely yields an empty vector, and the command runs as if the page had sent nothing. With the new lines `read_body` returns "invalid args: the engine gives no text for the request's body", and the command does not run.

So I make the absence of text explicit. `text_of` and `text_of_slice` return `std::optional<std::string>`, and `RequestParts::body` returns a `Result<std::string>` with a reason. `RequestParts::body` also has to stop computing its start from a search that found nothing: `index_of_line_feed` gives -1 then, adding 1 gives 0, and the slice would begin at the start of the request instead of at the body. A missing line feed becomes the same error as missing text.

`RequestParts::read` needs care, because it decides that a request is `whole` from the byte count of the prefix, on the reasoning that there are no fewer bytes than characters. That reasoning only holds when there is a text to count. If the prefix comes back empty because of a failure, 0 is below `kShortRequest`, the request passes for a whole one without a head, and the key check then drops it. A plausible trigger is a cut at character 16,384 that falls inside a surrogate pair, such as an emoji in the arguments. Whether the engine refuses such a half or replaces it probably depends on its version, so I do not want to rely on either. Without a prefix, `read` now goes to `head(request)`, whose slice ends at a line feed and so cannot split a pair.

If the head cannot be had either, `head` falls back to an empty string through `value_or`. The request is then dropped as it is today, which is right, because without a readable key there is nothing to answer.

For the repeated read, the smallest fix would be to delete `body_read_` and let `handler_returned` save the text of every pending call. That would hurt byte bodies: they have already been converted to a vector, and a pending command would hold a second copy of up to 16 Mi characters that nobody asks for. I therefore separate the two uses. `body()` serves JSON arguments and keeps its text, while `take_body()` serves the bodies that the bridge reads itself, once, and leaves a failure in `body_`. Because `body_` then holds a value, `handler_returned` does not extract the text again.

Making `body_` an `std::optional<Result<std::string>>` removes the need for a flag. Unset means not read yet, and a set value is either the text or the reason there is none. `handler_returned` becomes a plain call to `body()` for a pending call, which does nothing when the outcome is already known. The cost is that JSON text read in the handler stays in memory for as long as the held request lives. I accept that, since the bridge has no way to know whether another copy of the call exists.

One case still has no text: the handler has answered and returned, and some copy asks for arguments it never read. Saving text for a finished call would be waste, so `body()` now fails there with "the call was answered before its arguments were read" instead of returning an empty string.

`fetch_text` has to unwrap two layers, because `run_on_main_thread_sync` puts its own `Result` around the one from `body()`. The outer error means the main thread could not run the work, and the inner one means the body could not be had. `on_window` already passes a `Result` through the same function in this way. In `read_body`, the `Unwritable` case puts either the page's reason or the read error after "invalid args: ", so its normal message is unchanged.

A test should send JSON arguments longer than 16,384 characters, copy the call in the handler, read an argument there, and read the same argument from the copy in a task after the handler returns. Both reads must give the same value, and a short request must behave identically. A second test should place an emoji across the 16,384 character boundary and expect a normal answer. Empty byte bodies deserve a check as well, including one in a request whose head alone exceeds the short limit, because that path relies on the engine giving an empty `GBytes` rather than null for an empty string.

@@ -125,19 +125,15 @@
 void drop_request(std::string_view why) { report("명령 요청을 버렸다: ", why); }
 
 // A string as UTF-8, embedded NULs kept; text that is not valid UTF-8 becomes valid (the page
-// script sends well-formed strings).
-std::string text_of(JSCValue* string) {
-    std::string text;
-    if (const auto bytes = platform::GBytesPtr::adopt(jsc_value_to_string_as_bytes(string))) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        if (g_utf8_validate_len(data, size, nullptr)) {
-            text.assign(data, size);
-        } else {
-            text = platform::utf8_lossy(std::string_view(data, size));
-        }
-    }
-    return text;
+// script sends well-formed strings). None when the engine gives no text, which is not the same as
+// an empty string.
+std::optional<std::string> text_of(JSCValue* string) {
+    const auto bytes = platform::GBytesPtr::adopt(jsc_value_to_string_as_bytes(string));
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (g_utf8_validate_len(data, size, nullptr)) return std::string(data, size);
+    return platform::utf8_lossy(std::string_view(data, size));
 }
 
 // Runs `release` on the main thread: at once there, later from elsewhere. For the engine's
@@ -169,7 +165,11 @@
     };
     static Read read(JSCValue* request) {
         // Most requests are short: one call gives all of it, or at least its head.
-        std::string prefix = text_of_slice(request, 0, int(kShortRequest));
+        const auto text = text_of_slice(request, 0, int(kShortRequest));
+        // No text says nothing of the request's length (the cut may have split a surrogate pair):
+        // the head is then looked for by itself.
+        if (!text) return {head(request), std::nullopt};
+        const std::string& prefix = *text;
         const bool whole = prefix.size() < kShortRequest; // no fewer bytes than characters
         const std::size_t first = prefix.find('\n', kInvokeKeyLength);
         const std::size_t end = first == std::string::npos ? first : prefix.find('\n', first + 1);
@@ -182,10 +182,13 @@
         return {head(request), std::nullopt};
     }
 
-    // Everything after the head.
-    static std::string body(JSCValue* request) {
-        const int start = index_of_line_feed(request, index_of_line_feed(request, int(kInvokeKeyLength)) + 1) + 1;
-        return text_of_slice(request, start, std::nullopt);
+    // Everything after the head, or the reason it cannot be had; an empty body is a text too.
+    static Result<std::string> body(JSCValue* request) {
+        const int first = index_of_line_feed(request, int(kInvokeKeyLength));
+        const int end = first < 0 ? first : index_of_line_feed(request, first + 1);
+        auto text = end < 0 ? std::nullopt : text_of_slice(request, end + 1, std::nullopt);
+        if (!text) return fail("the engine gives no text for the request's body");
+        return std::move(*text);
     }
 
 private:
@@ -193,7 +196,7 @@
         const auto within = slice(request, 0, int(kHeadReach));
         if (!within) return {};
         const int end = index_of_line_feed(within.get(), index_of_line_feed(within.get(), int(kInvokeKeyLength)) + 1);
-        return text_of_slice(request, 0, end < 0 ? int(kInvokeKeyLength) : end + 1);
+        return text_of_slice(request, 0, end < 0 ? int(kInvokeKeyLength) : end + 1).value_or(std::string());
     }
 
     static int index_of_line_feed(JSCValue* string, int from) {
@@ -208,10 +211,10 @@
                : jsc_value_object_invoke_method(string, "slice", G_TYPE_INT, from, G_TYPE_NONE));
     }
 
-    static std::string text_of_slice(JSCValue* string, int from, std::optional<int> to) {
+    static std::optional<std::string> text_of_slice(JSCValue* string, int from, std::optional<int> to) {
         const auto part = slice(string, from, to);
-        if (!part) return {};
-        return jsc_value_is_string(part.get()) ? text_of(part.get()) : std::string();
+        if (!part || !jsc_value_is_string(part.get())) return std::nullopt;
+        return text_of(part.get());
     }
 };
 
@@ -232,15 +235,27 @@
         release_on_main_thread([reply = reply_] { webkit_script_message_reply_unref(reply); });
     }
 
-    std::string body() {
-        if (body_) return *body_;
-        if (message_ == nullptr) return {};
-        body_read_ = true;
-        return RequestParts::body(message_);
+    // The text of JSON arguments, or the reason it cannot be had. It is kept once read: a copy of
+    // the call may ask for it again, also after the handler.
+    const Result<std::string>& body() {
+        if (!body_) {
+            if (message_ != nullptr) {
+                body_ = RequestParts::body(message_);
+            } else {
+                body_ = fail("the call was answered before its arguments were read");
+            }
+        }
+        return *body_;
+    }
+
+    // The text of a body that the bridge reads itself, once: nothing of it is kept here.
+    Result<std::string> take_body() {
+        body();
+        return std::exchange(*body_, fail("the request's body has been taken"));
     }
 
     void handler_returned(bool call_pending) {
-        if (call_pending && !body_read_ && !body_) body_ = RequestParts::body(message_);
+        if (call_pending) body();
         message_ = nullptr;
     }
 
@@ -255,8 +270,7 @@
 private:
     JSCValue* message_;
     WebKitScriptMessageReply* reply_;
-    std::optional<std::string> body_;
-    bool body_read_ = false;
+    std::optional<Result<std::string>> body_; // none until it is read
 };
 
 // Fetches JSON text arguments when a command first reads one: directly on the main thread,
@@ -266,7 +280,10 @@
     return [held = std::move(held), weak_app]() -> Result<std::string> {
         auto app = weak_app.lock();
         if (!app) return fail("the application has ended");
-        return App(app).run_on_main_thread_sync([held] { return held->body(); });
+        // The outer result tells whether the main thread ran the work, the inner one is the body's.
+        auto text = App(app).run_on_main_thread_sync([held]() -> Result<std::string> { return held->body(); });
+        if (!text) return fail(text.error());
+        return std::move(*text);
     };
 }
 
@@ -289,10 +306,15 @@
     switch (kind) {
     case BodyKind::Json: return InvokeBody(JsonText(fetch_text(app, held)));
     case BodyKind::TooLarge: return fail(std::string(kArgumentsTooLarge));
-    case BodyKind::Unwritable: return fail("invalid args: " + held->body());
+    case BodyKind::Unwritable: {
+        const auto reason = held->take_body();
+        return fail("invalid args: " + (reason ? *reason : reason.error()));
+    }
     case BodyKind::Bytes: break;
     }
-    auto bytes = bytes_from_byte_string(held->body());
+    const auto text = held->take_body();
+    if (!text) return fail("invalid args: " + text.error());
+    auto bytes = bytes_from_byte_string(*text);
     if (!bytes) return fail("invalid args: the byte body is not one character per byte");
     if (bytes->size() > kMaxArgumentBytes) return fail(std::string(kArgumentsTooLarge));
     return InvokeBody(std::move(*bytes));
